The fuzz target for the stand-in server's request handling cannot send a multipart form. Whatever follows the request line ends up as plain or sealed raw body text, so the decoded form fields of a request stay empty. The key service, which takes its two values as form fields, is therefore never fuzzed beyond missing fields.

Let an input describe a form with several fields, each with an optional file name and content type, and with content that may span lines. Document the notation with the rest of the input format. Plain and sealed inputs must keep their meaning.

The target turns an input into an `ApiRequest` and hands it straight to the server, without a socket. For the body, `requestOf` knows two cases. If the text starts with `kSealMark`, the rest is sealed and stored in `rawBody`; otherwise the text is stored in `rawBody` as it stands. In both cases the body lands in `rawBody` only, and the one header set afterwards is `host`. Nothing there fills `form`, the map of decoded multipart fields that `ApiRequest` also has.

That matters because this server has handlers that read forms. The key service expects a POST whose multipart fields are `unicode` and `key`, and picture uploads probably arrive the same way. The harness goes to the trouble of installing the key exchange on each server it makes, yet a request to that service always comes without fields. The fuzzer can mutate the body for as long as it likes and will still exercise only the path for a missing field.

A fuzzer could not find its way there by writing genuine multipart text either. No `content-type` header is set, so nothing announces a boundary, and the request type describes `form` as already decoded. Splitting the fields is probably the network layer's work, which this target skips on purpose. So the harness has to supply the decoded fields itself, just as it already supplies the sealing that a client would do.

The sealed case suggests the shape of the solution: a mark at the start of the body. I add `!form`, followed by the fields. The first line of a field is its name, or the name, file name and content type separated by `|`. The rest is the content, up to a line `!next` or the end of the input. I considered real multipart syntax as the input notation, but mutations would mostly break its boundaries and headers, and the target would need a parser of its own. I also considered one `name=value` per line, but uploaded bytes can contain line breaks, so content must be able to span lines.

Take a POST whose body is `!form`, `unicode`, `abc`, `!next`, `key`, `0123`, each on its own line with no final line break. At present `rawBody` is exactly that text, including the word `!form`, and `form` is empty. With the change, `form` holds `unicode` with content `abc` and `key` with content `0123`. For an upload, a field that starts with the line `picture|a.png|image/png` gets the name `picture`, the file name `a.png` and the content type `image/png`, and the bytes after that line become its content, line breaks included.

The request should also look consistent from the outside. `rawBody` is documented as the body as received, so I build the corresponding multipart text there, with a fixed boundary, and set `content-type` to match. A handler or a record that looks at the raw body or the header then sees what belongs to a form instead of the harness's own notation. I do not escape quotes in names, nor do I look for the boundary inside contents. Such inputs make the raw text ambiguous, but the decoded map remains exact, and odd raw bodies are normal input for this target.

The parsing must accept any bytes. One small helper, `takeUntil`, returns the text before a mark and leaves what follows, or leaves nothing when the mark is absent, so every cut stays within the view. A field without a line break is a name with empty content. A `!form` mark with nothing behind it gives an empty form. A trailing `!next` line adds no further field, because the loop stops once the text is empty. An empty first line gives a field with an empty name, which is worth sending. Each pass consumes at least one byte, so the loop ends.

Two fields of the same name need a rule, since `form` is a map. I let the last one win, which matches how `parseQuery` treats a repeated parameter. Whether the network layer picks the same one still has to be checked, but either choice gives the handlers a valid request. The raw text keeps both fields.

The proof constant becomes part of what a seed author has to know. The `key` field must be the upper-case MD5 of that constant followed by the `unicode` text, so a seed that should pass the proof check is tied to the constant. I therefore give the literal `fuzzproof` a name and a comment, with its value unchanged. Such a seed still will not obtain a key, because the RSA pair is generated afresh in each process and a stored identifier cannot decrypt under it. It does reach the step after the proof, which no input reaches today.

The existing properties apply to form requests as they are: the status must lie between 100 and 599, and a JSON reply must parse. I do not add a check on particular statuses, since the target's job is to hold for arbitrary inputs. Plain and sealed bodies take the same branches as before, and only a body that begins with the new mark changes meaning. Useful corpus seeds would be the two-field key request, an upload with line breaks in its content, a repeated name and a bare `!form` mark.

@@ -6,13 +6,16 @@
 // Input: the request line "METHOD TARGET" (TARGET is the path with its query), a blank line, then
 // the body (without the blank line, all that follows the request line is the body). A body that
 // starts with "!seal\n" is sealed with the session's key first, as the client seals it, so that
-// sealed actions see bodies that open.
+// sealed actions see bodies that open. A body that starts with "!form\n" is a multipart form: its
+// fields, parted by lines "!next", each a line "NAME" or "NAME|FILENAME|CONTENTTYPE" and then the
+// field's content, which may hold line breaks. Of fields with the same name the last one counts.
 //
 // Checked on every input: the reply has an HTTP status, and a JSON reply is one JSON value.
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,9 @@
 // past the check of who is signed in.
 const apiserver::DeviceSession kSession{"fuzzdevice", "Kq3vT8wz1NcY6pLd", "r5Hx0BmE7jUa2sGf", "fuzztoken",
                                         false, false, 3000000001LL};
+// The request-proof constant of the key exchange. It stays the same, so that an input can carry a
+// "key" field that proves its "unicode" field.
+constexpr const char* kProofConstant = "fuzzproof";
 
 const platform::crypto::RsaKeyPair& serverKeys() {
     static const platform::crypto::RsaKeyPair keys = *platform::crypto::RsaKeyPair::generate(2048);
@@ -48,6 +54,38 @@
     return escaped;
 }
 
+// Cuts the text before the first `mark` off `text` and returns it; `text` keeps what follows the
+// mark. Without the mark, that is the whole text, and nothing is left.
+std::string_view takeUntil(std::string_view& text, std::string_view mark) {
+    const auto at = text.find(mark);
+    const std::string_view taken = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + mark.size());
+    return taken;
+}
+
+// Gives the request the form that `text` describes (the input after "!form\n"): the decoded fields,
+// and the multipart body and content type that they would arrive with.
+void addForm(apiserver::ApiRequest& request, std::string_view text) {
+    const std::string boundary = "fuzzboundary";
+    while (!text.empty()) {
+        std::string_view content = takeUntil(text, "\n!next\n");
+        std::string_view head = takeUntil(content, "\n");
+        const std::string name(takeUntil(head, "|"));
+        apiserver::FormField field;
+        field.fileName = std::string(takeUntil(head, "|"));
+        field.contentType = std::string(head);
+        field.content = std::string(content);
+
+        request.rawBody += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + '"';
+        if (!field.fileName.empty()) request.rawBody += "; filename=\"" + field.fileName + '"';
+        if (!field.contentType.empty()) request.rawBody += "\r\nContent-Type: " + field.contentType;
+        request.rawBody += "\r\n\r\n" + field.content + "\r\n";
+        request.form[name] = std::move(field);
+    }
+    request.rawBody += "--" + boundary + "--\r\n";
+    request.headers["content-type"] = "multipart/form-data; boundary=" + boundary;
+}
+
 apiserver::ApiRequest requestOf(std::string_view input) {
     apiserver::ApiRequest request;
     const auto lineEnd = input.find('\n');
@@ -63,7 +101,9 @@
     request.path = std::string(target.substr(0, mark));
     if (mark != std::string_view::npos) request.query = apiserver::parseQuery(target.substr(mark + 1));
     constexpr std::string_view kSealMark = "!seal\n";
+    constexpr std::string_view kFormMark = "!form\n";
     if (body.starts_with(kSealMark)) request.rawBody = sealedBody(std::string(body.substr(kSealMark.size())));
+    else if (body.starts_with(kFormMark)) addForm(request, body.substr(kFormMark.size()));
     else request.rawBody = std::string(body);
     request.headers["host"] = "127.0.0.1:8080";
     return request;
@@ -80,7 +120,7 @@
     static int inputs = 0;
     if (!server || ++inputs % kInputsPerServer == 0) {
         server = std::make_unique<apiserver::ApiServer>();
-        server->installKeyExchange(serverKeys(), "fuzzproof");
+        server->installKeyExchange(serverKeys(), kProofConstant);
     }
     server->script().clear();
     server->sessions().clear();
